The resume tests leave parts of getResuming's documented behaviour unchecked. The changed-file case alters size and time together, so a comparison that ignored one of them would still pass. No case covers a resumed download that is cut again, a stamp without a time, or a server file longer than its stamp, and the locked-part case stops at the refusal. Please cover these situations, including that a part left alone under a lock can be resumed afterwards. Resuming with the wrong bytes would silently damage a user's local file.

The contract of getResuming has two halves: when a broken download may keep its part, and when the part has to go. Keeping too little only costs bandwidth, but keeping the wrong bytes produces a local file that mixes two versions. The changed-file test belongs to the second half, and it is weaker than its comment suggests. I want the tests to pin down each condition on its own.

The changed-file test serves kSize - 1000 bytes dated 2 March 2024 after a cut. Both the size and the time in the stamp move at once. If the stamp comparison looked only at the size, resumableBytes would still give 0, because the sizes differ. If it looked only at the time, it would also give 0. So the present input cannot tell a full comparison from half of one.

Splitting that input into data rows solves this. The row "size and time" keeps the present values. The row "size" serves kSize - 1000 bytes dated 1 March, which is the date the fixture probably gives the original file. The row "time" serves kSize bytes dated 2 March. With a comparison that ignores the time, the "time" row finds the held bytes instead of 0 and fails, whereas the present single input passes.

The "time" row also matters most in practice. A file that is regenerated at the same length is exactly the case where a size check afterwards cannot help, since the mixed result has the right length. The payload uses seed 2 in every row, so the final comparison against testPattern(size, 2) would expose any bytes left over from the first version. That final check has to follow the row's size, because kSize - 1000 is wrong for the "time" row.

The second gap is a resumed download that breaks off again. Going on once only shows that one part can be finished. A second cut shows that the bytes of the second session are appended to the part and that the stamp beside it is still valid. On a poor line this is the ordinary course of events, so the test expects the second held count to be larger than the first and still below kSize, and then expects a third call to return that second count.

I use vsftpd for the double cut. There the test itself kills the server session from the progress callback, and progress on a resumed transfer probably counts the held bytes as well, so the kill comes with the first bytes after them. With pyftpdlib the cut comes from a server option, and whether that option counts from the REST offset or from the first byte sent would still have to be checked. The helper can therefore be called twice as it is, but its comment speaks of "a first download" and has to change.

I consider giving the helper an explicit cut position, so that the second cut lands further into the file. It would give a larger second portion, but it would prove nothing more: any growth of the part shows that appending works. It would also add a parameter whose meaning differs between the two servers. I prefer to leave the cut rule alone and assert second > first.

The third gap is a stamp without a time. RemoteStamp::canResume refuses such a stamp, and getResuming promises never to keep a part for it. The helper always passes the listing's stamp unchanged, so no test can reach that path through it. A withTime argument that defaults to true lets a test clear stamp.modified before the transfer, and the calls that pass two arguments keep their meaning.

For that case the return value alone is a poor check. resumableBytes gives 0 for a stamp that cannot resume even if a stale part lies on disk. So the test also asserts that neither partPath nor partStampPath exists, and that the old copy still reads "the old copy". It then downloads with the listed stamp, time included, and expects offset 0 and a file equal to the served one.

The fourth gap is a server file longer than the stamp says, for instance because it grew after the listing. The contract says that a longer file drops the part. I take the listed stamp and subtract 1000 from its size, which needs no special server behaviour: the server sends kSize bytes where the stamp allows kSize - 1000. The test expects an error, no part, no stamp file and an untouched old copy. I do not compare the message text, since its wording is not what this case is about.

That case deserves two rows. From the start, the size check sees one transfer. When resumed, the check has to count the held bytes plus the new ones; a check of the new bytes alone would see fewer than kSize - 1000 and miss the excess. To reach the resumed path, the test rewrites the stamp beside the part with writePartStamp, so that the shortened stamp matches. It first confirms that resumableBytes equals the held count, because otherwise the row would quietly become a start from zero.

The locked-part test checks that the refusal leaves the held bytes and the old copy as they are. It does not show that the part is still usable, which is the reason for leaving it alone. Closing the QFile that holds the flock releases the lock, and a download after that should return held and deliver the served file. I open a second FtpSession for it, so the check does not depend on the state of the session that was refused. I also require held > 0 at the start, since a resume from 0 would prove nothing.

I weigh one more candidate, a download stopped through cancel(). The session's contract says that a transfer that fails keeps what arrived, but it does not say outright that a cancelled one counts as such a failure. A test would then fix a reading of mine rather than a stated promise, so I leave it out. The cases I choose each rest on a sentence of the contract.

These expectations follow from the documented behaviour of getResuming, resumableBytes and dropPart, so they should hold without any change to the session code. The double cut adds two rate-limited vsftpd transfers, and each ends early because the session is killed, so the extra running time should stay modest. Every new case uses the same temporary folders as its neighbours, and the existing cleanup() probably removes whatever part a failing case leaves behind.

@@ -65,9 +65,11 @@
         return s;
     }
 
-    // A first download that the server cuts after about kCut bytes: the old local copy stays, the bytes
-    // that arrived are kept for a resume. Returns the bytes held.
-    qint64 cutDownload(bool onVsftpd, const QStringList& pyOptions) {
+    // A download that the server cuts after about kCut bytes: the old local copy stays, the bytes that
+    // arrived are kept for a resume. Called again on vsftpd, it goes on from the bytes held and the cut
+    // comes with the first bytes after them. Without withTime the stamp has no time, so nothing may be
+    // kept. Returns the bytes held.
+    qint64 cutDownload(bool onVsftpd, const QStringList& pyOptions, bool withTime = true) {
         Server server;
         if (onVsftpd)
             server.vsftpd = std::make_unique<VsftpdProcess>(m_served.path(), QString(), 512 * 1024);
@@ -85,7 +87,9 @@
             });
         }
         session.connectToServer();
-        const ftp::RemoteStamp stamp = listedStamp(session);
+        ftp::RemoteStamp stamp = listedStamp(session);
+        if (!withTime)
+            stamp.modified = QDateTime();
         const QString error = ftpErrorOf([&] { session.getResuming(kName, local(), stamp); });
         if (error == QLatin1String("<no error>"))
             qFatal("the download was not cut");
@@ -135,6 +139,26 @@
         QVERIFY(!QFile::exists(ftp::partStampPath(local())));
     }
 
+    // Cut once more while resuming: what the second session moved is added to the part, and the next
+    // download goes on from there.
+    void cutTwiceAndResumed() {
+        const qint64 first = cutDownload(true, {});
+        QVERIFY2(first > 0 && first < kSize, qPrintable(QString::number(first)));
+        const qint64 second = cutDownload(true, {});
+        QVERIFY2(second > first && second < kSize, qPrintable(QString::number(second)));
+        QCOMPARE(readTestFile(local()), QByteArray("the old copy"));
+
+        Server server;
+        server.vsftpd = std::make_unique<VsftpdProcess>(m_served.path());
+        QVERIFY2(server.running(), qPrintable(server.errorText()));
+        FtpSession session(server.endpoint());
+        session.connectToServer();
+        QCOMPARE(session.getResuming(kName, local(), listedStamp(session)), second);
+        QVERIFY(readTestFile(local()) == readTestFile(served()));
+        QVERIFY(!QFile::exists(ftp::partPath(local())));
+        QVERIFY(!QFile::exists(ftp::partStampPath(local())));
+    }
+
     // A server that does not take REST sends the whole file again.
     void restRefusedStartsOver() {
         const QStringList noRest{QStringLiteral("--no-rest")};
@@ -147,11 +171,36 @@
         QVERIFY(readTestFile(local()) == readTestFile(served()));
     }
 
-    // A file changed on the server since the cut (another size and time): the bytes held are dropped.
+    // A stamp without a time cannot tell versions apart: the broken download keeps no part, and the next
+    // one starts from the beginning.
+    void noTimeKeepsNoPart() {
+        QCOMPARE(cutDownload(false, {}, false), 0);
+        QVERIFY(!QFile::exists(ftp::partPath(local())));
+        QVERIFY(!QFile::exists(ftp::partStampPath(local())));
+        QCOMPARE(readTestFile(local()), QByteArray("the old copy"));
+
+        Server server = pyftpdlib({});
+        QVERIFY2(server.running(), qPrintable(server.errorText()));
+        FtpSession session(server.endpoint());
+        session.connectToServer();
+        QCOMPARE(session.getResuming(kName, local(), listedStamp(session)), 0);
+        QVERIFY(readTestFile(local()) == readTestFile(served()));
+    }
+
+    // A file changed on the server since the cut (another size, another time or both): the bytes held are
+    // dropped.
+    void changedFileStartsOver_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("size and time") << kSize - 1000 << QDate(2024, 3, 2);
+        QTest::newRow("size") << kSize - 1000 << QDate(2024, 3, 1);
+        QTest::newRow("time") << kSize << QDate(2024, 3, 2);
+    }
     void changedFileStartsOver() {
+        QFETCH(qint64, size);
+        QFETCH(QDate, date);
         QVERIFY(cutDownload(false, {}) > 0);
-        QVERIFY(writeTestFile(served(), testPattern(kSize - 1000, 2),
-                              QDateTime(QDate(2024, 3, 2), QTime(10, 0), Qt::UTC)));
+        QVERIFY(writeTestFile(served(), testPattern(size, 2), QDateTime(date, QTime(10, 0), Qt::UTC)));
         Server server = pyftpdlib({});
         QVERIFY2(server.running(), qPrintable(server.errorText()));
         FtpSession session(server.endpoint());
@@ -159,12 +208,40 @@
         const ftp::RemoteStamp stamp = listedStamp(session);
         QCOMPARE(ftp::resumableBytes(local(), stamp), 0);
         QCOMPARE(session.getResuming(kName, local(), stamp), 0);
-        QVERIFY(readTestFile(local()) == testPattern(kSize - 1000, 2));
-    }
-
-    // Only one writer at a time: a part locked by another download is left alone.
+        QVERIFY(readTestFile(local()) == testPattern(size, 2));
+    }
+
+    // The server sends more bytes than the stamp says: the part is dropped, not kept for a resume.
+    void longerThanStampDropsPart_data() {
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("from the start") << false;
+        QTest::newRow("resumed") << true;
+    }
+    void longerThanStampDropsPart() {
+        QFETCH(bool, resumed);
+        const qint64 held = resumed ? cutDownload(false, {}) : 0;
+        QCOMPARE(held > 0, resumed);
+        Server server = pyftpdlib({});
+        QVERIFY2(server.running(), qPrintable(server.errorText()));
+        FtpSession session(server.endpoint());
+        session.connectToServer();
+        ftp::RemoteStamp stamp = listedStamp(session);
+        stamp.size -= 1000;
+        if (resumed)
+            QVERIFY(ftp::writePartStamp(local(), stamp));
+        QCOMPARE(ftp::resumableBytes(local(), stamp), held);
+        QVERIFY(ftpErrorOf([&] { session.getResuming(kName, local(), stamp); }) !=
+                QLatin1String("<no error>"));
+        QVERIFY(!QFile::exists(ftp::partPath(local())));
+        QVERIFY(!QFile::exists(ftp::partStampPath(local())));
+        QCOMPARE(readTestFile(local()), QByteArray("the old copy"));
+    }
+
+    // Only one writer at a time: a part locked by another download is left alone, and can be resumed once
+    // the lock is gone.
     void secondWriterRefused() {
         const qint64 held = cutDownload(false, {});
+        QVERIFY(held > 0);
         QFile other(ftp::partPath(local()));
         QVERIFY(other.open(QIODevice::ReadWrite));
         QCOMPARE(::flock(other.handle(), LOCK_EX | LOCK_NB), 0);
@@ -177,6 +254,12 @@
                  QStringLiteral("Файл %1 уже загружается другой программой").arg(local()));
         QCOMPARE(ftp::resumableBytes(local(), stamp), held);
         QCOMPARE(readTestFile(local()), QByteArray("the old copy"));
+
+        other.close();
+        FtpSession retry(server.endpoint());
+        retry.connectToServer();
+        QCOMPARE(retry.getResuming(kName, local(), stamp), held);
+        QVERIFY(readTestFile(local()) == readTestFile(served()));
     }
 };
 
